The end-to-end checks spell out the fixture's facts as bare numbers in several places. The position of a light's colour in the datagram is worked out separately in `first_front_colour` and `expect_lights_colours`. The planet's centre is read by array index, so the already subtle mapping between its coordinates and the position tracks is hard to verify. Each fact should be stated once and coordinates should read by name, so that a wrong number is easy to spot and correct. Every check, threshold, track value, track order and function signature must stay as it is.

These helpers verify a running program from outside, so their value depends on a reader being able to confirm that the expected numbers are right. At the moment that is harder than it should be. The same facts appear as loose literals in more than one function, and the type that holds the planet's position gives no hint about which number is which.

The clearest case is the lights datagram. `first_front_colour` sets a local constant to 8 and reads the bytes at 3, 4 and 5 after it. `expect_lights_colours` computes `8 + 6 * entry` and then also reads at 3, 4 and 5 after that. Both express one rule: a header of 8 bytes, then entries of 6 bytes, with the colour starting 3 bytes into the entry. If the format changes, someone has to find both places and keep them consistent.

I want that rule in one place, so I name the three numbers beside `datagram_size` and add two small functions. `entry_offset` says where a light's entry starts, and `entry_colour` reads its three channels into a `LightColour`. `first_front_colour` then becomes the colour of entry 0, and `expect_lights_colours` asks the same function about each entry in each group.

The program already has a shared description of this layout in `lights_layout`, with its own `entry_offset`, and using it would be shorter still. I decide against that. The datagram builder and the receiving side share that header, so a wrong offset there would move the sender and this check together, and the check would still pass. These tests are useful because they count the bytes for themselves. For the same reason I keep 152 as a literal, and do not derive it from the other numbers.

Two examples confirm that the arithmetic is unchanged. For entry 0, today's code reads bytes 11, 12 and 13. The new path computes 8 + 6 * 0 + 3 = 11 and reads the same three. For entry 8, the first back light, the present offset is 56 and the colour is at 59, 60 and 61, where the scene expects 186, 147 and 104. `entry_offset(8)` also gives 56, and `entry_colour` starts at 59.

The upper end deserves the same look. The last entry is number 23, because the right group starts at 19 and has 5 entries. Its offset is 146 and its blue channel is byte 151, the last valid index of a 152-byte datagram. `expect_lights_colours` asserts the size of every datagram before it reads any of them, and that assertion stays. `first_front_colour` has no size check today, and I leave that alone because it reads exactly the same bytes as before.

With a function that returns a `LightColour`, it makes sense for `LightGroup` to hold its expected colour in the same type in place of a three-element array. The initialisers in the table keep their form, since `{186, 147, 104}` fills red, green and blue in order. I also make `firstEntry` and `entries` `size_t`, which lets the loop index go straight into the offset without a cast.

`LightColour` has an equality operator, so a single comparison per entry would be possible. I keep three separate expectations. GoogleTest would probably print the whole struct as raw bytes, whereas a channel comparison says which channel is wrong and shows both values as numbers. The check that each entry starts with `0x01` also remains, and the trace text with the group's track name and entry number is the same.

The second problem is the planet. `planet_centre` is an array of three doubles, and `scene_options` gives `planetX` the element at 1, `planetY` the element at 2 and `planetZ` the element at 0. That is correct, because the 120-degree turn sends (x, y, z) to (z, x, y), but with indices it looks like a slip. A small `ScenePoint` with `x`, `y` and `z` makes it legible: `planetX` holds the value that becomes the centre's y, `planetY` the one that becomes z, and `planetZ` the one that becomes x.

With the centre at (10, 0, -60), the tracks therefore get 0, -60 and 10, exactly as they do now. I put a short comment above those calls, because the mapping is the one thing there that a reader is likely to want to "fix". The explicit conversions to `float` stay, since the centre is kept in double precision for the projection while a track key holds a `float`.

`scene_options` also repeats the same construction for every track: push a name together with a one-key vector built by `constant`. Nothing else in these places needs the bare vector, so I replace `constant` with `add_constant_track`, which takes the options, the name and the value. The calls stay in the present order, with the four light groups first, then the planet's rotation and position, then letter Z. The key itself is still row 0 with interpolation 0.

In `expect_scene_drawn`, the sampled spot on the planet and its mirror image both repeat the subtraction of `below` and the depth. I build the spot once as `lower_half`, which is (10, -4, -60), and the mirrored sample flips only its x to give (-10, -4, -60). Today's expressions produce the same two points. `pixel_at` takes a `ScenePoint`, so the letter samples pass one as well and the function has a single way to name a place. Every colour bound and failure message in that stretch is unchanged.

I considered folding the colour bounds into a shared table too, since planet and letter are each compared channel by channel. I leave them apart because they are not the same rule. The planet needs red above 120 with green and blue below 60, while the letter needs green above 150 and red below 80 and says nothing about blue. A table would either tighten the letter's check or need a way to skip a channel, which is more machinery than the few lines justify.

The console, rehearsal, lights network and venue tests call these helpers, and they need no change because no signature moves. No new test case is needed either, since these functions are themselves the checks. What the existing runs should confirm is that the scene's four colours are still found in their groups, the first front light still reads as before, and the planet and letter are still sampled at the same points. A mistake in the offsets or in the coordinate mapping would very probably make one of those runs fail.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The lights datagram, counted out here on its own so that a mistake in the
+// program's layout shows: a header, then one entry for each light, with the
+// light's red, green and blue at the entry's end.
 constexpr size_t datagram_size = 152;
+constexpr size_t header_size = 8;
+constexpr size_t entry_size = 6;
+constexpr size_t colour_in_entry = 3;
+
+// A place in the scene, before its projection to the window.
+struct ScenePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
 
 // Sets planetX/Y/Z and planetRot so that the planet's centre, R(rot) * (x, y,
 // z), lands at (10, 0, -60): a turn of 120 degrees about (1, 1, 1) sends
 // (x, y, z) to (z, x, y). A wrong order of rotation and translation, or of
 // the three position tracks, puts the planet somewhere else entirely.
-constexpr double planet_centre[3] = {10.0, 0.0, -60.0};
+constexpr ScenePoint planet_centre = {10.0, 0.0, -60.0};
 constexpr float planet_turn = 2.0943951f;
 
 // Letter Z's track at 2: raised half a unit above its composed place, shown whole.
@@ -28,9 +41,23 @@
 constexpr double letter_z_lift = 0.5;
 constexpr double letter_depth = -20.0;
 
-std::vector<TrackKey> constant(float value)
-{
-    return {TrackKey{0, value, 0}};
+// Adds a track with a single key, which holds its value throughout.
+void add_constant_track(FixtureOptions& options, const char* name, float value)
+{
+    options.tracks.push_back({name, {TrackKey{0, value, 0}}});
+}
+
+// Where a light's entry starts, the entries counted from 0.
+size_t entry_offset(size_t entry)
+{
+    return header_size + entry_size * entry;
+}
+
+// The colour the datagram gives the light of that entry.
+LightColour entry_colour(const LightsReceiver::Datagram& datagram, size_t entry)
+{
+    const size_t red = entry_offset(entry) + colour_in_entry;
+    return {datagram.bytes[red], datagram.bytes[red + 1], datagram.bytes[red + 2]};
 }
 
 // The four groups get four different values, so that a mix-up of their
@@ -38,9 +65,9 @@
 struct LightGroup {
     const char* track;
     float value;
-    int firstEntry;
-    int entries;
-    uint8_t colour[3];
+    size_t firstEntry;
+    size_t entries;
+    LightColour colour;
 };
 constexpr LightGroup light_groups[] = {
     {track_names::LightFront, 1.0f, 0, 8, {200, 200, 200}},
@@ -77,9 +104,7 @@
 
 LightColour first_front_colour(const LightsReceiver::Datagram& datagram)
 {
-    constexpr size_t first_front_light = 8; // after the header; its colour follows three bytes on
-    return {datagram.bytes[first_front_light + 3], datagram.bytes[first_front_light + 4],
-            datagram.bytes[first_front_light + 5]};
+    return entry_colour(datagram, 0); // the front lights come first
 }
 
 FixtureOptions scene_options(int lightsPort)
@@ -87,13 +112,15 @@
     FixtureOptions options;
     options.lightsPort = lightsPort;
     for (const LightGroup& group : light_groups) {
-        options.tracks.push_back({group.track, constant(group.value)});
-    }
-    options.tracks.push_back({track_names::planetRot, constant(planet_turn)});
-    options.tracks.push_back({track_names::planetX, constant(static_cast<float>(planet_centre[1]))});
-    options.tracks.push_back({track_names::planetY, constant(static_cast<float>(planet_centre[2]))});
-    options.tracks.push_back({track_names::planetZ, constant(static_cast<float>(planet_centre[0]))});
-    options.tracks.push_back({track_names::Z, constant(letter_z_value)});
+        add_constant_track(options, group.track, group.value);
+    }
+    // Each position track holds the coordinate of the centre that the turn
+    // makes of it: x becomes y, y becomes z, z becomes x.
+    add_constant_track(options, track_names::planetRot, planet_turn);
+    add_constant_track(options, track_names::planetX, static_cast<float>(planet_centre.y));
+    add_constant_track(options, track_names::planetY, static_cast<float>(planet_centre.z));
+    add_constant_track(options, track_names::planetZ, static_cast<float>(planet_centre.x));
+    add_constant_track(options, track_names::Z, letter_z_value);
     return options;
 }
 
@@ -145,15 +172,15 @@
     for (const auto& datagram : datagrams) {
         ASSERT_EQ(datagram.bytes.size(), datagram_size);
     }
-    const std::vector<uint8_t>& bytes = datagrams.back().bytes;
+    const LightsReceiver::Datagram& last = datagrams.back();
     for (const LightGroup& group : light_groups) {
-        for (int entry = group.firstEntry; entry < group.firstEntry + group.entries; ++entry) {
-            const size_t offset = 8 + 6 * static_cast<size_t>(entry);
+        for (size_t entry = group.firstEntry; entry < group.firstEntry + group.entries; ++entry) {
+            const LightColour colour = entry_colour(last, entry);
             SCOPED_TRACE(std::string(group.track) + " entry " + std::to_string(entry));
-            EXPECT_EQ(bytes[offset], 0x01);
-            EXPECT_EQ(bytes[offset + 3], group.colour[0]);
-            EXPECT_EQ(bytes[offset + 4], group.colour[1]);
-            EXPECT_EQ(bytes[offset + 5], group.colour[2]);
+            EXPECT_EQ(last.bytes[entry_offset(entry)], 0x01);
+            EXPECT_EQ(colour.red, group.colour.red);
+            EXPECT_EQ(colour.green, group.colour.green);
+            EXPECT_EQ(colour.blue, group.colour.blue);
         }
     }
 }
@@ -177,30 +204,30 @@
 
 void expect_scene_drawn(const ScenePixel& pixel, int width, int height)
 {
-    const auto pixel_at = [&](double x, double y, double z) {
-        const WindowPoint point = project_to_window(x, y, z, width, height);
+    const auto pixel_at = [&](const ScenePoint& place) {
+        const WindowPoint point = project_to_window(place.x, place.y, place.z, width, height);
         return pixel(point.x, point.y);
     };
     // The planet's lower half, away from the title row, and the same place
     // mirrored to the left, where it would be had it not moved.
-    const double below = 4.0;
-    const auto planet = pixel_at(planet_centre[0], planet_centre[1] - below, planet_centre[2]);
+    const ScenePoint lower_half = {planet_centre.x, planet_centre.y - 4.0, planet_centre.z};
+    const auto planet = pixel_at(lower_half);
     EXPECT_GT(planet.r, 120) << "planet expected at its tracked place";
     EXPECT_LT(planet.g, 60);
     EXPECT_LT(planet.b, 60);
-    EXPECT_TRUE(is_background(pixel_at(-planet_centre[0], planet_centre[1] - below, planet_centre[2])));
+    EXPECT_TRUE(is_background(pixel_at({-lower_half.x, lower_half.y, lower_half.z})));
 
     // Letter Z: its raised square covers y from -0.5 to 1.5.
     for (const double y : {1.25, 0.5}) {
-        const auto letter = pixel_at(letter_z_x, y, letter_depth);
+        const auto letter = pixel_at({letter_z_x, y, letter_depth});
         EXPECT_GT(letter.g, 150) << "letter Z expected at y " << y;
         EXPECT_LT(letter.r, 80);
     }
     // Below the raised square but inside the unraised one.
-    EXPECT_TRUE(is_background(pixel_at(letter_z_x, -0.5 - letter_z_lift / 2, letter_depth)))
+    EXPECT_TRUE(is_background(pixel_at({letter_z_x, -0.5 - letter_z_lift / 2, letter_depth})))
         << "letter Z drawn where it would be without its lift";
     // Letters whose track is 0 are not shown at all.
-    EXPECT_TRUE(is_background(pixel_at(-1.6, 0.0, letter_depth))) << "letter R shown at 0";
+    EXPECT_TRUE(is_background(pixel_at({-1.6, 0.0, letter_depth}))) << "letter R shown at 0";
 
     // The post-process pass lays the frame picture's white band over the top.
     const auto frame = pixel(width / 2, static_cast<int>(height * fixture_frame_band * 0.4));
